Several start-up tests for the mixing tables build a table without giving a seed, so its rows come from the clock and the tests cannot say which rows are right. A start that ignored its seed, or that put the builtin rows in place of a damaged 100 table, would pass them. The tests should show that the seed given to a start decides the table it builds and the five-number merge file of the 1000 space. They should also show that damaged 10000 and 100 tables are rebuilt from that seed, and that the reopening test tells opening from rebuilding.

The start-up tests concerned here call openOrBuildMixingTable without its third argument, and that argument defaults to clockSeed(). The rows therefore differ from run to run. For the damaged 10000 table the test can check the status, MixingStart::Built and a record count of 10000, but it has no expected rows to compare the new table with. A table with the right number of rows and the wrong contents would satisfy those three checks.

The damaged 100 table is the more interesting case. A comment there says that the table is built and not replaced by the builtin one, yet the assertion beside it only looks at r.what. Suppose the start filled the table through fillBuiltinCart100 and still reported MixingStart::Built: that assertion would pass. With kSeed given, the expected rows are known, so the test can require those rows and also require that they differ from the builtin ones. The program defines the builtin table as the build with its own fixed seed, so the two tables should differ.

The reopening test has a subtler weakness. Its first start uses the clock and its second start uses kSeed + 1, and the argument is that a rebuild would show up as different rows. Nothing in the test establishes that difference. If clockSeed() happened to return kSeed + 1, the first table and a rebuilt one would hold the same rows, and first.sameContent would be true either way. With kSeed for the first start, I can assert that first equals the rows of kSeed and does not equal the rows of kSeed + 1. After that, a match in the second start can only mean that the file was opened.

None of this pins the plain case, where a missing table is built from the seed it is given, so I want a test of its own for it. It starts the 1000 space three times, with kSeed, kSeed and kSeed + 1, and empties the folder between starts so that each one has to build. The comparison with the rows of kSeed must give true, true and false. The contents of RIFA200.CSV are collected as well: the first two must be equal and not empty, and the third must differ. This ties the printed numbers to the seed, not only the table.

The expected rows need a source. The file's cached builtSpace is the obvious candidate, but it goes through loadMixingTable and a Dataset, and closing such a table writes its file. Inside a temporary folder whose file list is part of what is checked, I prefer not to depend on what happens when that Dataset goes away. Calling storeMixingTable on the result of computeMixingTable fills a plain TableData and involves no file, so a small static helper in the fixture does that. Recomputing the rows for each comparison costs a little time, which should be negligible for these sizes.

Order matters in the new test. Dataset::close writes when the file is missing, so the table has to be closed before the folder is emptied; otherwise a later close could put the file back, and the next start would open it. I read RIFA200.CSV before the removal for the same practical reason. The removal goes through files(), which lists the plain files of the current folder, and that folder is the fixture's own temporary one.

I considered giving every start-up call a fixed seed and decided against it. Tests that only care about which files appear, or in what order spaces start, gain nothing from known rows, and leaving them on the default keeps clockSeed() exercised. The seed belongs where a test makes a claim about contents.

These comparisons also cover the trip through the file, because a built table is written and opened again before the start returns. A null number or key lost on the way would make sameContent false. The existing assertions all stay as they are, and the program itself needs no change, since the seed parameter is already part of the function's interface.

@@ -145,6 +145,14 @@
         QStringList names = QDir().entryList(QDir::Files);
         names.sort();
         return names;
+    }
+
+    // The rows a build with this seed gives, made without a Dataset so that no file is involved.
+    static TableData rowsOf(int m, std::uint32_t seed)
+    {
+        TableData rows;
+        storeMixingTable(computeMixingTable(m, seed), rows);
+        return rows;
     }
 };
 
@@ -441,6 +449,30 @@
     EXPECT_EQ(reread.data().fields(), mixingTableFields(1000));
 }
 
+TEST_F(MixingStartUp, SeedGivenDecidesTheTableAndItsMergeFile)
+{
+    const TableData expected = rowsOf(1000, kSeed);
+    // The five-number merge file as each start wrote it.
+    std::vector<QByteArray> merged;
+    for (std::uint32_t seed : {kSeed, kSeed, kSeed + 1}) {
+        SCOPED_TRACE(seed);
+        Dataset table;
+        const MixingStartResult r = openOrBuildMixingTable(table, *numberSpaceOfSize(1000), seed);
+        ASSERT_TRUE(r.status.isOk()) << r.status.message().toStdString();
+        EXPECT_EQ(r.what, MixingStart::Built);
+        EXPECT_EQ(table.data().sameContent(expected), seed == kSeed);
+        merged.push_back(bytesOf("RIFA200.CSV"));
+        // Closed first, since a close writes a missing file; the empty folder then makes the next
+        // start build again.
+        ASSERT_TRUE(table.close().isOk());
+        for (const QString& name : files())
+            ASSERT_TRUE(QFile::remove(name));
+    }
+    EXPECT_FALSE(merged[0].isEmpty());
+    EXPECT_EQ(merged[0], merged[1]);
+    EXPECT_NE(merged[0], merged[2]);
+}
+
 TEST_F(MixingStartUp, FreshFolderTakesTheBuiltinHundredTable)
 {
     Dataset table;
@@ -464,10 +496,13 @@
     TableData first;
     {
         Dataset table;
-        ASSERT_TRUE(openOrBuildMixingTable(table, space).status.isOk());
+        ASSERT_TRUE(openOrBuildMixingTable(table, space, kSeed).status.isOk());
         first = table.data();
         ASSERT_TRUE(table.close().isOk());
     }
+    // The second start's seed would give other rows, so a rebuild could not pass for an opening.
+    EXPECT_TRUE(first.sameContent(rowsOf(1000, kSeed)));
+    EXPECT_FALSE(first.sameContent(rowsOf(1000, kSeed + 1)));
     const QByteArray fileBefore = bytesOf("Cart1000.cds");
     const QByteArray mergeFileBefore = bytesOf("RIFA333.CSV");
     // Simulates a start that wrote the table but not this merge file.
@@ -498,10 +533,11 @@
         f.write("not a table");
     }
     Dataset table;
-    const MixingStartResult r = openOrBuildMixingTable(table, *numberSpaceOfSize(10000));
+    const MixingStartResult r = openOrBuildMixingTable(table, *numberSpaceOfSize(10000), kSeed);
     ASSERT_TRUE(r.status.isOk()) << r.status.message().toStdString();
     EXPECT_EQ(r.what, MixingStart::Built);
     EXPECT_EQ(table.recordCount(), 10000);
+    EXPECT_TRUE(table.data().sameContent(rowsOf(10000, kSeed)));
     // The damaged table is kept beside the new one, under a name no earlier copy has.
     EXPECT_EQ(r.damagedKeptAs, QDir(".").filePath("cart10000.CDS.damaged2"));
     EXPECT_EQ(bytesOf("cart10000.CDS.damaged2"), QByteArray("not a table"));
@@ -526,8 +562,13 @@
         f.write("\x96\x19\xE0\xBD");
     }
     Dataset table;
-    const MixingStartResult r = openOrBuildMixingTable(table, *numberSpaceOfSize(100));
+    const MixingStartResult r = openOrBuildMixingTable(table, *numberSpaceOfSize(100), kSeed);
     ASSERT_TRUE(r.status.isOk()) << r.status.message().toStdString();
+    // The rows are those of the seed given, not the builtin ones.
+    TableData builtin;
+    fillBuiltinCart100(builtin);
+    EXPECT_TRUE(table.data().sameContent(rowsOf(100, kSeed)));
+    EXPECT_FALSE(table.data().sameContent(builtin));
     // A damaged 100 table is built (Built), not replaced by the builtin one. The build writes its
     // merge files for 50 and 100 cards beside the set-aside copy.
     EXPECT_EQ(r.what, MixingStart::Built);
